The Blocks tests promise that a short list is worked on by the calling thread, but they do not check which thread does the work. Check that the calling thread handles short lists entirely and takes at least one block of longer ones, since callers may rely on it.

The comment above `EveryIndexIsWorkedOnOnce` says that a short list is one call on the calling thread. The second half of that sentence is about thread identity, and a test can only confirm it by comparing `std::this_thread::get_id()` inside the work with the caller's id. The includes have `<mutex>` but not `<thread>`, so the file is not set up for that comparison. The header also promises that, for a longer list, one of the blocks runs on the calling thread.

I give this its own test instead of adding thread ids to `EveryIndexIsWorkedOnOnce`, whose subject is that the indexes are covered once. The new test takes the caller's id before any work starts, then counts the calls made on that thread in `onCaller` and all others in `elsewhere`. Both counters are atomic because blocks may run at the same time. The caller stays alive throughout, so no worker thread can share its id.

For long lists I can only ask for at least one call on the calling thread. With one processor the whole list is a single call there, and a thread that cannot be started leaves its block to the caller, so `onCaller` may exceed 1 and `elsewhere` may be 0. Requiring a started thread would make the test depend on the machine. Below `2 * MIN_BLOCK_RECORDS` the contract is exact: one call on the caller and none elsewhere. An empty list belongs there too, because it is also one call, `work(0, 0)`.

`MIN_BLOCK_RECORDS` is 512, so the cases on either side of the limit are 1023 and 1024 records. If `forEachBlock` handed all 1023 records to a freshly started thread, the indexes would still be covered once, in one block. The new test would see `onCaller` at 0 and `elsewhere` at 1, and fail. With 1024 records, one block on the caller and one on another thread gives 1 and 1, which passes, as does a single call on the caller.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 using tervox::internal::MIN_BLOCK_RECORDS;
 using tervox::internal::forEachBlock;
+
+// The calling thread works too: it does the whole of a short list, and of a longer one it
+// takes at least one block.
+TEST(Blocks, TheCallingThreadTakesABlock) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t count : {std::size_t(0), std::size_t(1), 2 * MIN_BLOCK_RECORDS - 1,
+                              2 * MIN_BLOCK_RECORDS, std::size_t(100003)}) {
+        std::atomic<std::size_t> onCaller(0);
+        std::atomic<std::size_t> elsewhere(0);
+        forEachBlock(count, [&](std::size_t, std::size_t) {
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+            else
+                ++elsewhere;
+        });
+        EXPECT_GE(onCaller, 1u) << count;
+        if (count < 2 * MIN_BLOCK_RECORDS) {
+            EXPECT_EQ(onCaller, 1u) << count;
+            EXPECT_EQ(elsewhere, 0u) << count;
+        }
+    }
+}
 
 // Every index is given to exactly one block, each block a range of consecutive indexes; a
 // short list is one call on the calling thread.
